The command-line tests of orvane-exports hardly check that the number of jobs leaves the results alone. The one successful run that sets a number uses a single job over two healthy files. A race that mixes up names, error lines or statuses could pass unnoticed at higher counts. Run the rows that read files at one, two and eight jobs too, and expect the same output, errors and status as without a number. Also pin the plain listing of a folder with several images, with and without recursion, a longer list of files, and a search that meets unreadable files.

The tests here are a table of CliCase rows, each with arguments, an expected status and the expected texts of standard output and standard error. The row that succeeds with a number of jobs is one_job_prints_the_same, which passes "-j", "1" with several.dll and small32.dll and expects the same text as the row before it. That is a useful check, but it covers the easiest setting: with one job there is probably little that could run out of order. What needs proof is that two or more jobs still print everything in the order of the command line.

The rows without a number of jobs take whatever default the program has. I do not know that default from these lines, and it may well depend on the machine. If it does, the same table tests real concurrency on one machine and almost none on another. Setting the number explicitly removes that doubt.

The cheapest good source of expectations is the table itself. Each row that reads files already states the exact output, errors and status, and none of them should change with the number of jobs. So I want to run those rows again with a number put in front, instead of writing a second set of rows that repeats the same texts. A row added later then gets the same treatment without further work.

That cannot be done blindly over the whole table. The version row reads no file, and the usage-error rows probably fail before any job starts, so repeating them would prove nothing. A row with a -j of its own would receive the option twice, and what the program does then is a question of option parsing that I do not want to settle here. So I split the table: FileCases holds the rows whose command line is right and names files, and CommandLineCases holds the version, the usage errors and one_job_prints_the_same, which moves there unchanged.

The repeated runs go into a second fixture, ExportsCliJobs, whose parameter is a tuple of a CliCase and an int. Combine pairs each row of FileCases with 1, 2 and 8. A loop inside the present test would need less code, but a failure would then have to explain which count it came from. With Combine, each pair is a test with its own name, and it can be filtered and run alone.

I choose 1, 2 and 8 for distinct reasons. One job is the sequential reference, two is the smallest count at which files can overtake each other, and eight is more than the number of files that any of the new rows reads, so some workers may find nothing to do. More counts would mostly add process starts.

The option has to come before the row's own arguments. One row passes "--" and then "--table" to show that a double dash ends the options, so a number placed after that would be read as a file name. With the number in front, the command line becomes --jobs 8 -- --table, and the expected error about --table stays the same. I use the long spelling because the moved row keeps the short one, so both get exercised. The help test probably looks for both spellings already, which makes the long one safe to rely on.

Both tests compare the same three things, so I move the body of PrintsAndExitsAsExpected into a function, ExpectRow, that takes the row and the arguments to run. The existing test passes the row's own arguments and so checks exactly what it checks now. The comparison still uses EXPECT for output, errors and status, in that order, so a failing run still reports all three. The run still happens inside CliFilesFolder(), which keeps the relative paths in the expected texts valid.

The table also needs rows in which order matters more. The plain folder listing beside the place where I add rows uses "clean", and CliFiles.h describes that folder as one text file and one image, so nothing there can be out of order. The folder called "folder" has b-image.txt, c-noext and d-damaged.bin at its top level and sub/e-nested.png below. Listing it without a search should give the names of the first two images, then Alpha from the damaged one, with status 1 and the damage on standard error. With -r, the names under folder/sub/e-nested.png follow.

I also add a row that names six files, alternating copies of several.dll and small32.dll, in an order that is not alphabetical. It starts with several.dll and puts folder/sub/e-nested.png before clean/y.dat, so output sorted by path would fail, and so would output printed as each file finishes whenever a shorter file overtakes a longer one. Every one of these files is sound, so the status is 0 and standard error is empty.

The last new row searches for "one" in notes.txt, missing.dll and small32.dll. It expects small32.dll: One on standard output, status 1, and two error lines, the one for notes.txt before the one for missing.dll. The two errors probably arise at different moments, one when opening the file and one after reading its start, so this row is a fair probe for error lines that come out in order of completion. Neither text is new, as both follow the messages that the program already gives for such files.

Two examples show the difference. Today, several.dll and small32.dll with a number of jobs are checked for -j 1 alone, and the expected output is the names of the first file followed by the names of the second. Afterwards the same text is also demanded of --jobs 1, --jobs 2 and --jobs 8. For the folder, the arguments "-r", "folder" are to give four groups of names in path order. If a program at eight jobs printed the nested file before the damaged one, the comparison of the output would fail, while the run without a number might still pass.

Test names need some care. RowName reads info.param.Name, which a tuple does not have, so the new suite needs its own naming function. It appends the count, as in plain_listing_of_an_x86_dll_with_8_jobs, which stays within letters, digits and underscores. The PrintTo template in NamedRow.h should still print the row inside the tuple by its name. Splitting the table also moves the file rows of the existing suite from the CommandLines prefix to Files, so a saved filter on the old prefix would have to be adapted.

The remaining work is in the comments. The remark about literals such as "\x98" "bogus" being in two pieces belongs with the usage errors, so it moves with them, and the comment about unique names has to speak of each table. The split also needs a sentence saying that rows in FileCases must not set a number of jobs, because the next person to add a row has to know that. The tuple calls for its standard header. The price is three more short runs of the program for each file row, which I accept for a property that users of scripts depend on.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvane::testing {
@@ -70,12 +71,15 @@
 // included; 1 means that some file could not be read or was damaged, even if other names were
 // printed; 2 means that the command line was wrong. Output and errors are compared as whole texts,
 // so a change to a message or to the order of the files has to be made here too.
-std::vector<CliCase> Cases() {
+//
+// The rows stand in two tables, and both follow that scheme. This one has the rows whose command
+// line is right and names files. None of them may set a number of jobs, as ExportsCliJobs puts one
+// in front of their arguments.
+std::vector<CliCase> FileCases() {
     // A file named on the command line that is no image is an error, but one met in a folder is
     // skipped in silence: "clean" gives status 0 though it holds x.txt. The lone byte E9 in
     // odd.dll is expected as the UTF-8 pair C3 A9, while a name that is UTF-8 already stays as it
-    // is. Literals such as "\x98" "bogus" are in two pieces because a hexadecimal escape takes in
-    // every hexadecimal digit after it, and "b" and "f" are such digits.
+    // is.
     return {
         {{"plain_listing_in_name_table_order"}, {"several.dll"}, 0, Several(), ""},
         {{"plain_listing_of_an_x86_dll"}, {"small32.dll"}, 0, Small32(), ""},
@@ -84,10 +88,13 @@
          0,
          Several("several.dll") + Small32("small32.dll"),
          ""},
-        {{"one_job_prints_the_same"},
-         {"-j", "1", "several.dll", "small32.dll"},
-         0,
-         Several("several.dll") + Small32("small32.dll"),
+        // Long and short listings take turns, and the paths are not in alphabetical order.
+        {{"many_files_print_in_the_order_given"},
+         {"several.dll", "small32.dll", "folder/sub/e-nested.png", "clean/y.dat",
+          "folder/b-image.txt", "folder/c-noext"},
+         0,
+         Several("several.dll") + Small32("small32.dll") + Several("folder/sub/e-nested.png") +
+             Small32("clean/y.dat") + Several("folder/b-image.txt") + Small32("folder/c-noext"),
          ""},
         {{"tab_newline_return_and_backslash_are_escaped"},
          {"odd.dll"},
@@ -155,6 +162,18 @@
          Small32("strange/a\\nb.dll") + Small32("strange/back\\\\slash.dll"),
          ""},
         {{"folder_skips_files_that_are_no_images"}, {"clean"}, 0, Small32("clean/y.dat"), ""},
+        {{"folder_lists_its_images_in_path_order"},
+         {"folder"},
+         1,
+         Several("folder/b-image.txt") + Small32("folder/c-noext") +
+             Lines({"Alpha"}, "folder/d-damaged.bin"),
+         std::string("folder/d-damaged.bin: ") + DamagedError + "\n"},
+        {{"recursive_folder_lists_the_nested_images_too"},
+         {"-r", "folder"},
+         1,
+         Several("folder/b-image.txt") + Small32("folder/c-noext") +
+             Lines({"Alpha"}, "folder/d-damaged.bin") + Several("folder/sub/e-nested.png"),
+         std::string("folder/d-damaged.bin: ") + DamagedError + "\n"},
         {{"damaged_image_lists_the_names_before_the_damage"},
          {"damaged.dll"},
          1,
@@ -188,7 +207,27 @@
          1,
          "",
          "--table: The file could not be opened: No such file or directory.\n"},
+        {{"find_goes_on_past_files_that_cannot_be_read"},
+         {"--find", "one", "notes.txt", "missing.dll", "small32.dll"},
+         1,
+         Lines({"One"}, "small32.dll"),
+         "notes.txt: The file is not a PE image: it does not start with \"MZ\".\n"
+         "missing.dll: The file could not be opened: No such file or directory.\n"},
+    };
+}
+
+// The rows about the command line itself: the version, a number of jobs given in the row, and the
+// ways in which a command line can be wrong.
+std::vector<CliCase> CommandLineCases() {
+    // Literals such as "\x98" "bogus" are in two pieces because a hexadecimal escape takes in
+    // every hexadecimal digit after it, and "b" and "f" are such digits.
+    return {
         {{"version"}, {"--version"}, 0, "orvane-exports " ORVANE_VERSION "\n", ""},
+        {{"one_job_prints_the_same"},
+         {"-j", "1", "several.dll", "small32.dll"},
+         0,
+         Several("several.dll") + Small32("small32.dll"),
+         ""},
         {{"unknown_option_is_a_usage_error"},
          {"--bogus", "several.dll"},
          2,
@@ -218,11 +257,11 @@
 // Holds no state: a test gets everything from its row and from the shared folder.
 class ExportsCli : public ::testing::TestWithParam<CliCase> {};
 
-TEST_P(ExportsCli, PrintsAndExitsAsExpected) {
-    const CliCase& row = GetParam();
+// Runs the program with these arguments and expects the texts and the status of the row.
+void ExpectRow(const CliCase& row, const std::vector<std::string>& arguments) {
     // Runs inside the folder, so the relative paths in the rows are found and come back in the
     // output just as they were given.
-    const ExportsResult result = RunExports(row.Arguments, CliFilesFolder());
+    const ExportsResult result = RunExports(arguments, CliFilesFolder());
     // The texts are compared before the status, and with EXPECT, so one failing run reports all
     // three differences.
     EXPECT_EQ(result.Output, row.Output);
@@ -230,9 +269,38 @@
     EXPECT_EQ(result.Status, row.Status);
 }
 
-// RowName turns a row into the test's name, so the names must differ from one another and hold
-// just letters, digits and underscores, as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P(CommandLines, ExportsCli, ::testing::ValuesIn(Cases()), RowName);
+TEST_P(ExportsCli, PrintsAndExitsAsExpected) {
+    ExpectRow(GetParam(), GetParam().Arguments);
+}
+
+// A row of FileCases, and the number of jobs to run it with.
+class ExportsCliJobs : public ::testing::TestWithParam<std::tuple<CliCase, int>> {};
+
+TEST_P(ExportsCliJobs, PrintsTheSameForEachNumberOfJobs) {
+    const auto& [row, jobs] = GetParam();
+    // The option goes first: after the "--" of a row it would be taken for a file.
+    std::vector<std::string> arguments = {"--jobs", std::to_string(jobs)};
+    arguments.insert(arguments.end(), row.Arguments.begin(), row.Arguments.end());
+    ExpectRow(row, arguments);
+}
+
+// The row's name with the number of jobs after it, as RowName knows rows alone.
+std::string JobsRowName(const ::testing::TestParamInfo<ExportsCliJobs::ParamType>& info) {
+    const auto& [row, jobs] = info.param;
+    return std::string(row.Name) + "_with_" + std::to_string(jobs) + "_jobs";
+}
+
+// RowName turns a row into the test's name, so the names within a table must differ from one
+// another and hold just letters, digits and underscores, as GoogleTest demands.
+INSTANTIATE_TEST_SUITE_P(Files, ExportsCli, ::testing::ValuesIn(FileCases()), RowName);
+INSTANTIATE_TEST_SUITE_P(CommandLines, ExportsCli, ::testing::ValuesIn(CommandLineCases()),
+                         RowName);
+// One job works in sequence, two are the fewest that can overtake each other, and eight are more
+// than most rows have files.
+INSTANTIATE_TEST_SUITE_P(Files, ExportsCliJobs,
+                         ::testing::Combine(::testing::ValuesIn(FileCases()),
+                                            ::testing::Values(1, 2, 8)),
+                         JobsRowName);
 
 TEST(ExportsCliHelp, DescribesEveryOptionAndTheExitStatus) {
     // Needs no files, so it runs without a working folder.
